With `--smoke`, the benchmark silently drops the start-up rows. A comment in the code says the start-ups are reported as not run, but the table never mentions them, and `--smoke --only start` or `--smoke --only wine` prints no rows at all while looking like a success. The line above the table also quotes a start-up sample count when no start-up was timed.

A smoke run should list the start-up measurements it leaves out as skipped, with the reason, without failing. The sampling line should describe only the kinds of rows the run sets out to measure. A full run's output should stay as it is.

The comment above `others` sets out the intended rule: the smoke test keeps to rows that run our code in this process, and the rows that time other programs, "GDI under wine, the start-ups", say so. The code keeps that promise for only one of the two. `PeerRows` receives `others` as the `skip` reason of its `GdiPeer`, so the GDI side has a text to show. The two start-up groups are guarded by `&& !smoke`, so under `--smoke` their calls simply do not happen and `others` never reaches the table.

The worst case is `--smoke --only start`. `only` is "start", so the canvas and undo conditions are false, and `!smoke` is false, so both start-up conditions fail as well. `rows` stays empty, `PrintTable` gets an empty vector, and the run still prints "medians of 1 samples per side (1 for the start-up)". `--smoke --only wine` behaves the same way. Someone reading that output is told that start-ups were sampled once, when nothing was timed.

The sampling line has the same fault in a milder form outside the smoke test. It always prints both `drawing.samples` and `starts.samples`, whatever `only` holds. With `--only undo` it therefore announces 21 start-up samples that nobody takes, and with `--only start` it leads with the 15 drawing samples, which have nothing to do with the rows below it. Both faults have one cause: the report is not derived from what the run sets out to measure.

For the missing rows, the program already has the right vocabulary. `Row` has a `skipped` flag, documented as a row that cannot be measured here, explained in its note, and not a failure. I therefore add a small helper in the anonymous namespace that builds such a row from a name and a reason, next to what `Failed` does for failures in `Harness.h`. The reason is the existing `others` text, which already tells the reader to use `bash scripts/bench.sh` for the rest.

One alternative is to reject `--smoke` together with `--only start` or `--only wine` as a usage error. That would turn a command that is accepted today into a failing one, and it would leave a plain `--smoke` as silent as before. Another is to call `StartRows` and `WineStartRows` with a single sample. That contradicts the rule that the smoke test runs no other program, and it would make the smoke test depend on wine and Xvfb. Returning `kUnreadable` does not fit either, because the comment at the top reserves it for the case where Qt's log no longer tells the first frame.

I add one skipped row per group, "start-up on Qt" and "start-up under wine", rather than one for each row a full run would produce. The names of the real rows belong to `StartRows` and `WineStartRows`, and copying them into this function would leave two lists to keep in step. The usage text already describes the `start` group as "on Qt and under wine", so these two names match what a user has read. Selection follows `--only` as before: "start" gives both rows, "wine" gives just the second, and "canvas" or "undo" gives neither.

To keep the conditions and the sampling line from drifting apart, I name the selections once, as `canvas`, `undo`, `startOnQt` and `startUnderWine`, and use them in both places. The start-up `Repeats` then no longer needs a smoke variant, since `starts` is used only when `smoke` is false, so it becomes a plain `{21, 0, 1}`.

The sampling sentence moves into a helper that takes the two sample counts, with 0 meaning that this kind is not measured. For a full run it receives 15 and 21 and returns "medians of 15 samples per side (21 for the start-up), taken in turns; ratio = ours / peer", which is exactly today's text. For `--only undo` it receives 15 and 0, and the parenthesis disappears. For `--only start` it receives 0 and 21 and returns "medians of 21 samples per side, taken in turns; ratio = ours / peer".

With `--smoke --only start` both counts are 0, and the line becomes "no times taken: the notes say why", followed by the two skipped rows carrying `others`. The suffix "(smoke run: timings mean nothing)" would be odd there, so it is printed only if drawing rows were sampled. A plain `--smoke` receives 1 and 0, so it keeps the suffix and loses only the false "(1 for the start-up)".

The exit status should not move. The new rows leave `failed` and `unreadable` at their default of false, and the comment at the top says the program exits non-zero only when a row could not be measured. I extend that comment to say that start-up rows left out by `--smoke` do not affect the status, and I add the skipped rows to the `--smoke` help. `PrintTable` probably already prints skipped rows sensibly, because a machine without wine or Xvfb produces them, but their layout with `ours` and `peer` empty still has to be checked.

A test should pin down that `--smoke --only start` exits with 0 and prints both start-up names with the reason, and that `--smoke --only wine` prints only the wine one. It is also worth checking that `--only undo` does not mention the start-up in its sampling line. If a script reads that line, it has to be checked against the shorter forms; the wording of a full run does not change.

@@ -3,6 +3,8 @@
 // exits non-zero only when a row could not be measured, never for a goal:
 // 1 when it should always be measurable, kUnreadable when Qt's log no longer
 // tells the first frame (the smoke test reports that as skipped).
+// The start-up rows that --smoke leaves out are listed as skipped, with the
+// reason, and do not change the exit status.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,24 @@
 
 constexpr int kUnreadable = 77;
 
+// A row that this run leaves out on purpose; not a failure.
+Row Skipped(const std::string& name, const std::string& reason) {
+  Row row;
+  row.name = name;
+  row.skipped = true;
+  row.note = reason;
+  return row;
+}
+
+// How the times in the table are taken. Each argument is the samples per side
+// of one kind of row, or 0 when this run does not set out to measure it.
+std::string Sampling(int drawing, int starts) {
+  if (drawing == 0 && starts == 0) return "no times taken: the notes say why";
+  std::string text = "medians of " + std::to_string(drawing > 0 ? drawing : starts) + " samples per side";
+  if (drawing > 0 && starts > 0) text += " (" + std::to_string(starts) + " for the start-up)";
+  return text + ", taken in turns; ratio = ours / peer";
+}
+
 std::string CpuModel() {
   std::ifstream cpuinfo("/proc/cpuinfo");
   for (std::string line; std::getline(cpuinfo, line);)
@@ -27,7 +47,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zeichnen_bench [--smoke] [--only canvas|undo|start|wine] [--program PATH] [--same PATH] [--minimal PATH]\n"
-               "  --smoke    one sample per side of the rows that time our code alone: checks that they can be measured\n"
+               "  --smoke    one sample per side of the rows that time our code alone: checks that they can be measured,\n"
+               "             and lists the start-up rows as skipped\n"
                "  --only     just that group of rows (start: on Qt and under wine; wine: under wine alone)\n");
   return 2;
 }
@@ -64,7 +85,12 @@
   Application->SetTitle("Zeichnen");
 
   const Repeats drawing = smoke ? Repeats{1, 0, 0} : Repeats{15, 0.02, 1};
-  const Repeats starts = smoke ? Repeats{1, 0, 0} : Repeats{21, 0, 1};
+  const Repeats starts{21, 0, 1};  // the smoke test times no start-up
+  // The groups asked for; without --only that is every one.
+  const bool canvas = only.empty() || only == "canvas";
+  const bool undo = only.empty() || only == "undo";
+  const bool startOnQt = only.empty() || only == "start";
+  const bool startUnderWine = startOnQt || only == "wine";
   std::vector<Row> rows;
   const auto add = [&rows](std::vector<Row> group) {
     for (Row& row : group) rows.push_back(std::move(row));
@@ -72,18 +98,25 @@
   // The smoke test keeps to rows that run our code in this process; those
   // that time other programs (GDI under wine, the start-ups) say so.
   const std::string others = "the smoke test runs no other program; bash scripts/bench.sh does";
-  if (only.empty() || only == "canvas") {
+  if (canvas) {
     add(CanvasRows(drawing));
     add(PeerRows(drawing, {GDI_PEER, WINE_PREFIX, smoke ? others : ""}));
   }
-  if (only.empty() || only == "undo") add(UndoRows(drawing));
-  if ((only.empty() || only == "start") && !smoke) add(StartRows(starts, programs));
-  if ((only.empty() || only == "start" || only == "wine") && !smoke)
-    add(WineStartRows(starts, {WINDOWS_PROGRAM, WIN32_SAME_WINDOW, WINE_START_PREFIX}));
+  if (undo) add(UndoRows(drawing));
+  if (smoke) {
+    if (startOnQt) rows.push_back(Skipped("start-up on Qt", others));
+    if (startUnderWine) rows.push_back(Skipped("start-up under wine", others));
+  } else {
+    if (startOnQt) add(StartRows(starts, programs));
+    if (startUnderWine) add(WineStartRows(starts, {WINDOWS_PROGRAM, WIN32_SAME_WINDOW, WINE_START_PREFIX}));
+  }
 
   std::printf("machine: %u cores, %s\n", std::thread::hardware_concurrency(), CpuModel().c_str());
-  std::printf("medians of %d samples per side (%d for the start-up), taken in turns; ratio = ours / peer%s\n\n",
-              drawing.samples, starts.samples, smoke ? " (smoke run: timings mean nothing)" : "");
+  const bool timesDrawing = canvas || undo;
+  const bool timesStarts = startUnderWine && !smoke;  // asked for whenever the start-up on Qt is
+  const std::string sampling = Sampling(timesDrawing ? drawing.samples : 0, timesStarts ? starts.samples : 0);
+  std::printf("%s%s\n\n", sampling.c_str(),
+              smoke && timesDrawing ? " (smoke run: timings mean nothing)" : "");
   PrintTable(stdout, rows);
   Application = nullptr;
   for (const Row& row : rows)
